The title screen only goes forwards. Once the menu is open there is no way back to the prompt, and the time-out counts updates whether or not anyone is playing, so a player browsing the menu is sent away after about a minute. Once that fade starts, no input stops it.

Let the cancel key (X or Escape) or a right click close the menu and bring the prompt back. Time out only after a spell without input, and let any key or mouse input during the time-out's fade bring the title back as it was, music included. An untouched title must still time out exactly when it does now.

The title's time-out does not measure what it claims to measure. At the end of Update, any state up to MENU either adds one to m_Idle or, once m_Idle is above kIdleLimit, starts TIMED_OUT. Input plays no part in that test. The scene is described as answering 4 when it has been left alone for about a minute, but in fact it answers 4 about a minute after Init, unless the player has already chosen an item.

A concrete case shows the effect. m_Idle starts at 0 and kIdleLimit is 3600, so the 3602nd update finds 3601 and starts the fade. A player who holds an arrow key during update 3600 is sent away two updates later. With activity taken into account, update 3600 leaves m_Idle at 0, and the fade starts at update 7202 if nothing else happens. With no input at all, the fade still starts at update 3602, and that figure must not move.

The second fault is that TIMED_OUT never reads the input. It darkens by 4 an update, lowers the music along with the fade, and then sets m_Item to TITLE_TIMED_OUT and m_Done to 1. A player who comes back while the picture is still half visible can only watch it go. The caller then probably starts a demonstration that has to be dismissed before the title appears again.

The third gap is the menu itself. WAITING leads to ITEMS_APPEAR and then to MENU, and from MENU the scene can only leave or time out. The input class already has PadButtonCancel for X and Escape, and MenuInput.h already has MenuRightPressed, so the means to go back exist and the title simply never asks for them. All three gaps come from the same cause, a state machine that only runs forwards, so I treat them as one piece of work.

The header stays as it is, which rules out a new member, a new State value or a new method. That suits the design, because the data members are public and file-local functions taking a CTitleScene reference can do the work. The private helpers such as Pulse and MoveBar stay out of their reach, so Update keeps calling those itself.

For the way back from the menu I considered an extra state in which the labels vanish. Its value would have to lie outside the State enum, and it would upset the comparison with MENU that decides which states may time out. PROMPT can do the job instead. It already raises the prompt in steps of 16 over 21 updates, and m_ItemsLevel is 0 the first time through. If m_ItemsLevel is above 0, PROMPT can lower it by 16 an update. From 255 that reaches 0 in 16 updates, well inside the state's length, and the first pass through PROMPT behaves as it does now.

Closing the menu has to undo everything that opening it did. The prompt's level goes back to 0, the bar is hidden and returned to its place at the prompt, the pulse restarts and m_Frames is cleared. I move the opening steps into a function of their own and put the closing function right beside it, so that the two can be compared. m_Item keeps its value while the labels fade, which keeps the right label lit, and the next opening sets it to 0 as it does today.

The labels would now be coloured in three places: as they appear, in the menu, and as they vanish. ITEMS_APPEAR uses a third of the alpha over grey for the labels that are not chosen, while MENU writes 0x557F7F7F directly. At level 255 the first formula gives 85, which is 0x55, so both agree. One function taking a level can therefore serve all three without changing any colour the menu shows today.

Precedence in MENU needs care. I ask for cancel last, and only if the state is still MENU, so a decide key or a left click that counts in the same update wins as it does at present. The cancel key waits for the same 200 ms guard as a decide key. A right click does not wait, which matches how left clicks are treated. For the sound I reuse BANK_SOUND_DECISION, which already accompanies the opening of the menu.

For the recall I first thought of switching straight back to WAITING or MENU and letting the darkness lift there. That would leave both states live under a dark fader, and the key that recalled the title could choose an item at once. Staying in TIMED_OUT until the fader is clear is safer, because that state takes no choices. m_Frames can mark the direction, with 0 meaning darkening and anything above 0 meaning returning. The state therefore sets it to 0 on entry.

The return clears by 16 an update against the 4 by which the time-out darkens. After ten dark updates the alpha is 40. At present it climbs on to 255 and the scene ends with answer 4. With the recall, input on the next update takes it to 24, then 8, then 0, and the title is live again after three updates. Even from 252, the last alpha before the end, it takes 16 updates. The music follows the same alpha back up, and ApplyVolume then restores the profile's exact level.

The state to return to does not need storing. The menu has been opened if m_ItemsLevel is above 0, so the title returns to MENU in that case and to WAITING otherwise. PROMPT and ITEMS_APPEAR are too short to reach the limit, since the input that leads into them now also clears m_Idle. TIMED_OUT replaces m_Item only when the fade finishes, so a recalled menu still has its bar on the same item.

What counts as input should be generous. Any held key counts, as does a held left or right button or a moved mouse. Held keys count because a held arrow keeps moving the bar. I also ask the menu's pad queries, since those are virtual and another device could answer them. One limit remains: a decide key that recalls the title and is still held more than 200 ms after the fader clears will count as a decision. That is how the level-triggered decide already works after the menu opens, so I leave it alone.

A test should pin the 3602nd update for an untouched title, and the later start when a key is held in between. It should recall the fade from both WAITING and MENU and check that m_Item is kept, m_Done stays 0 and the alpha ends at 0. For cancelling, it should check that the labels reach alpha 0, that the prompt returns, and that the menu opens again on item 0. It should also confirm that a left click landing together with a right click still decides, and that LEAVING cannot be called back.

@@ -1,6 +1,8 @@
 /*
  * Runs the title screen as a state machine stepped by Update: fade in, prompt, menu, then a fade
- * out whose end sets m_Done. Init must succeed before Update or Render is called, because it makes
+ * out whose end sets m_Done. Two ways lead back: the cancel key or a right click closes the menu
+ * and returns to the prompt, and any input during the time-out's fade recalls the title as it was
+ * left. Init must succeed before Update or Render is called, because it makes
  * the sprites from the tables and sets the sound and music pointers. Render draws the same sprites
  * in every state, and Update shows or hides them by colour alone. m_Item is both the menu's cursor
  * and the scene's answer, so its value when the fade ends is what the caller reads. The states
@@ -16,9 +18,14 @@
 
 namespace {
 
-// Milliseconds that must pass since the last stamped input before a decide key counts; mouse
-// clicks do not wait for it.
+// Milliseconds that must pass since the last stamped input before a decide or cancel key counts;
+// mouse clicks do not wait for it.
 constexpr uint32_t kDecideGuardMs = 200;
+
+// Alpha steps an update. The time-out darkens slowly, so that there is time to call the title
+// back, and a recalled title clears four times as fast.
+constexpr int32_t kTimeOutStep = 4;
+constexpr int32_t kRecallStep = 16;
 
 // One sprite's size and place in the 640 by 480 layout, then its texture corners. The rows cut
 // from the sheet agree on 512 texels a side: an item is 104 wide, and 104 / (0.703125 - 0.5) =
@@ -56,6 +63,109 @@
     s.Upload();
 }
 
+// Any sign of the player: a key or a mouse button held, or the mouse moved. Held keys count as
+// well as fresh ones, because a held arrow key goes on moving the bar. The pad queries are asked
+// too, since another device than the keyboard may answer them.
+bool PlayerActive(CKeyMouseInput* input)
+{
+    for (uint8_t key : input->m_KeyState) {
+        if (key & 0x80) {
+            return true;
+        }
+    }
+    if (MenuUp(input) || MenuDown(input) || MenuDecide(input) || input->PadButtonCancel(0)) {
+        return true;
+    }
+    return input->MouseMoved() || input->LeftDown() || input->RightDown();
+}
+
+// The cancel key waits for the guard like a decide key; a right click, like a left one, does not.
+bool CancelPressed(CKeyMouseInput* input, uint32_t last)
+{
+    return (input->PadButtonCancel(0) && MenuGuardPassed(last, kDecideGuardMs)) || MenuRightPressed(input);
+}
+
+// The labels at a level of their fade: white for m_Item, a third of the alpha over grey for the
+// others. MENU shows them at level 255, where the third is 85, or 0x55, so nothing jumps when the
+// labels have finished appearing or begin to vanish.
+void ColourItems(CTitleScene& scene, int32_t level)
+{
+    const D3DCOLOR dim = (static_cast<uint32_t>(level / 3) << 24) | 0x7F7F7Fu;
+    for (int32_t i = 0; i < CTitleScene::kItems; ++i) {
+        Colour(scene.m_ItemLabels[i], i == scene.m_Item ? FadeWhite(level) : dim);
+    }
+}
+
+// From the prompt to the menu. m_Item is set before ITEMS_APPEAR, which lights its label and
+// keeps the others dim. The bar is hidden and its pulse restarted, so it rises from 0 once MENU
+// begins.
+void OpenMenu(CTitleScene& scene)
+{
+    scene.m_Item = 0;
+    Colour(scene.m_Prompt, 0);
+    scene.m_Bar.SetPosition(192, 276, 0.0f, 1);
+    Colour(scene.m_Bar, 0);
+    scene.m_Pulse = scene.m_PulseDown = 0;
+    scene.m_Sounds->Play(BANK_SOUND_DECISION, 0);
+    scene.m_State = CTitleScene::ITEMS_APPEAR;
+    scene.m_Frames = 0;
+}
+
+// From the menu back to the prompt. The bar returns, hidden, to its place there. m_Item and
+// m_ItemsLevel are kept, because PROMPT fades the labels out from where they stand.
+void CloseMenu(CTitleScene& scene)
+{
+    scene.m_PromptLevel = 0;
+    scene.m_Bar.SetPosition(kBar.x, kBar.y, 0.0f, 1);
+    Colour(scene.m_Bar, 0);
+    scene.m_Pulse = scene.m_PulseDown = 0;
+    scene.m_Sounds->Play(BANK_SOUND_DECISION, 0);
+    scene.m_LastInput = MenuNow();
+    scene.m_State = CTitleScene::PROMPT;
+    scene.m_Frames = 0;
+}
+
+// In TIMED_OUT m_Frames tells the direction: 0 while the title darkens, and from the recall on
+// the number of updates spent on the way back.
+void BeginTimeOut(CTitleScene& scene)
+{
+    scene.m_Fader.SetColor(0);
+    scene.m_State = CTitleScene::TIMED_OUT;
+    scene.m_Frames = 0;
+}
+
+// One update of the time-out, darkening until it ends the scene or any input recalls the title.
+void StepTimeOut(CTitleScene& scene, CKeyMouseInput* input)
+{
+    if (scene.m_Frames > 0 || PlayerActive(input)) {
+        // The state is left only once the fader is clear, so the input that recalls the title
+        // cannot choose anything in the dark.
+        ++scene.m_Frames;
+        scene.m_Fader.FadeIn(kRecallStep);
+        LowerMusicWithFade(scene.m_Music, scene.m_Fader.Alpha());
+        if (scene.m_Fader.Alpha() <= 0) {
+            scene.m_Music->ApplyVolume();
+            // The labels are lit only if the menu was open.
+            scene.m_State = scene.m_ItemsLevel > 0 ? CTitleScene::MENU : CTitleScene::WAITING;
+            scene.m_Frames = 0;
+            scene.m_Idle = 0;
+            scene.m_LastInput = MenuNow();
+        }
+        return;
+    }
+    // Steps of 4, against 8 in LEAVING, make this fade slower. The music sinks with it, down to
+    // -5000 hundredths of a decibel at alpha 255, and is then stopped.
+    scene.m_Fader.FadeOut(kTimeOutStep);
+    LowerMusicWithFade(scene.m_Music, scene.m_Fader.Alpha());
+    if (scene.m_Fader.m_Done) {
+        scene.m_Music->Stop();
+        // Replaces the menu's choice so that GetResult answers the time-out. The value 4 is past
+        // the end of the item arrays, so m_Item is no index from here on.
+        scene.m_Item = TITLE_TIMED_OUT;
+        scene.m_Done = 1;
+    }
+}
+
 } // namespace
 
 CTitleScene::~CTitleScene() { DeleteDeviceObjects(); }
@@ -72,7 +182,7 @@
     Make(m_BottomLine, device, kBottomLine);
 }
 
-// Hit areas in screen pixels. The prompt's area is the bar's first place and size; the items'
+// Hit areas in screen pixels. The prompt's area is the bar's place and size in kBar; the items'
 // areas are 40 high and touch, so item 2 takes y 310 to 350 with no gap to its neighbours.
 void CTitleScene::LayOutRects()
 {
@@ -179,6 +289,12 @@
     case PROMPT:
         Colour(m_Prompt, FadeWhite(m_PromptLevel));
         m_PromptLevel = LevelUp(m_PromptLevel, 16);
+        // Above 0 only after a cancelled menu, whose labels vanish while the prompt returns: from
+        // 255 in 16 steps, so they are gone before WAITING.
+        if (m_ItemsLevel > 0) {
+            m_ItemsLevel = LevelDown(m_ItemsLevel, 16);
+            ColourItems(*this, m_ItemsLevel);
+        }
         // The state lasts 21 updates, more than the 16 steps of 16 that make 256.
         if (++m_Frames > 20) {
             m_State = WAITING;
@@ -187,28 +303,14 @@
         break;
     case WAITING:
         if ((MenuDecide(input) && MenuGuardPassed(m_LastInput, kDecideGuardMs)) || input->ClickedIn(m_PromptRect)) {
-            // Set before ITEMS_APPEAR, which lights the label of m_Item and keeps the others dim.
-            // The bar is hidden and its pulse restarted, so it rises from 0 once MENU begins.
-            m_Item = 0;
-            Colour(m_Prompt, 0);
-            m_Bar.SetPosition(192, 276, 0.0f, 1);
-            Colour(m_Bar, 0);
-            m_Pulse = m_PulseDown = 0;
-            Play(BANK_SOUND_DECISION);
-            m_State = ITEMS_APPEAR;
-            m_Frames = 0;
+            OpenMenu(*this);
         } else {
             Pulse();
         }
         break;
     case ITEMS_APPEAR:
         m_ItemsLevel = LevelUp(m_ItemsLevel, 16);
-        for (int32_t i = 0; i < kItems; ++i) {
-            // The other labels get a third of the alpha over grey. At level 255 that is 85, or
-            // 0x55, the same colour MENU gives them, so nothing jumps between the two states.
-            Colour(m_ItemLabels[i], i == m_Item ? FadeWhite(m_ItemsLevel)
-                                                : ((static_cast<uint32_t>(m_ItemsLevel / 3) << 24) | 0x7F7F7Fu));
-        }
+        ColourItems(*this, m_ItemsLevel);
         if (++m_Frames > 20) {
             // The bar is 48 high and starts 6 above its label: for item 1 the bar is at 270 and
             // the label at 276.
@@ -259,40 +361,36 @@
                 break;
             }
         }
-        for (int32_t i = 0; i < kItems; ++i) {
-            Colour(m_ItemLabels[i], i == m_Item ? 0xFFFFFFFFu : 0x557F7F7Fu);
-        }
+        ColourItems(*this, 255);
         Pulse();
+        // Asked last, so that a choice made in the same update wins, and after Pulse, so that the
+        // bar stays hidden.
+        if (m_State == MENU && CancelPressed(input, m_LastInput)) {
+            CloseMenu(*this);
+        }
         break;
     }
     case LEAVING:
+        // No input is read here: a choice, unlike a time-out, cannot be called back.
         m_Fader.FadeOut(8);
         if (m_Fader.m_Done) {
             m_Done = 1;
         }
         break;
     case TIMED_OUT:
-        // Steps of 4, against 8 in LEAVING, make this fade slower. The music sinks with it, down
-        // to -5000 hundredths of a decibel at alpha 255, and is then stopped.
-        m_Fader.FadeOut(4);
-        LowerMusicWithFade(m_Music, m_Fader.Alpha());
+        // The bar pulses on in both directions, so a recalled title shows no break.
+        StepTimeOut(*this, input);
         Pulse();
-        if (m_Fader.m_Done) {
-            m_Music->Stop();
-            // Replaces the menu's choice so that GetResult answers the time-out. The value 4 is
-            // past the end of the item arrays, so m_Item is no index from here on.
-            m_Item = TITLE_TIMED_OUT;
-            m_Done = 1;
-        }
         break;
     }
     // Relies on the order of State: the states that can time out run up to MENU, the leaving ones
-    // come after. m_Idle is zeroed in Init and grows by one an update; the update that finds 3601
-    // starts the time-out.
+    // come after. m_Idle is zeroed in Init and by any input, and grows by one in an update without
+    // input; the quiet update that finds 3601 starts the time-out.
     if (m_State <= MENU) {
-        if (m_Idle > kIdleLimit) {
-            m_Fader.SetColor(0);
-            m_State = TIMED_OUT;
+        if (PlayerActive(input)) {
+            m_Idle = 0;
+        } else if (m_Idle > kIdleLimit) {
+            BeginTimeOut(*this);
         } else {
             ++m_Idle;
         }
